Browsing for the report file in the Export dialog can leave the path and the format at odds. The Save dialog lists only the current format next to "All Files", and picking `bad.html` while Text is checked still exports text into that file.

Please offer both HTML and text files in the Save dialog, with the current format first. A name typed without an ending should get the ending of the chosen file type. After a pick, the format should follow a `.txt` or `.html` ending, in capitals too; any other ending should leave the format alone.

`OnBrowse` reads the controls and derives `bHtml` from `m_choice.format`. It then uses `bHtml` for two things: the default suffix and the single format-specific name filter. The other format does not appear in the file dialog at all, so a user who wants it has to go through "All Files" or type the ending by hand.

The larger problem comes after the file dialog is accepted. Only `m_choice.path` takes the picked file, and `m_choice.format` keeps whatever `ReadControls` gave it. Suppose Text is checked, so the format is 0, and the user picks `/tmp/bad.html`. Today the path becomes `/tmp/bad.html` and the format stays 0, so the choice asks for a text report in a file named as HTML. The class comment in the header says that switching the format switches the path's ending with it. The opposite direction, from a picked ending to the format, is missing here.

I want the ending of the accepted file to decide the format, not the selected name filter. The filter is a weaker signal, because a user can stay on "Text Files" and still type `bad.html`, or pick either kind under "All Files". The ending is also what the user sees in the path afterwards. So I add a small function beside the existing ending helper that returns 0 for `.txt`, 1 for `.html`, and a fallback value for anything else. `OnBrowse` passes the current format as the fallback, so `/tmp/bad.log` leaves the format as it was.

The comparison ignores case. On file systems that do not distinguish case, `BAD.HTML` is an ordinary name, and treating it as unknown would bring back the same mismatch. The function only reads the name, so the picked path keeps its spelling, capitals included. I compare on the `QString` from the file dialog and not on the converted bytes, because `endsWith` with `Qt::CaseInsensitive` does exactly this.

For the filters, I list the current format first, then the other format, then "All Files". The first filter therefore stays the one used today: text for format 0, and HTML for every other value, including -1. The comment above `bHtml` says that such a format "offers HTML", which is no longer precise once both are offered, so it has to say that HTML comes first.

Offering a second filter makes the default suffix matter more. It is set once, before the file dialog runs. If the user switched from "Text Files" to "HTML Files" and typed `bad`, a fixed suffix would produce `bad.txt`, and the format would then follow the wrong ending. I therefore connect `QFileDialog::filterSelected` and set the suffix to match the selected filter. With that, `bad` becomes `bad.html` and the format becomes 1. "All Files" names no format, so it leaves the suffix as it last was. The connected lambda touches only the local file dialog, so cancelling still returns before `m_choice` takes anything from it.

The case where neither format is chosen also improves. With a format of -1, typing `bad` in `/tmp` gives `/tmp/bad.html` through the default suffix, but today the format stays -1 even though the path already names one. Under the new lines the format becomes 1. The existing `UpdateData(false)` call moves `m_choice` to the controls, so the matching radio button is checked together with the new path, and I need no separate code for the buttons.

A test should pin down the choice after an accepted file dialog: `.html` picked from format 0 gives 1, `.txt` picked from format 1 gives 0, `BAD.HTML` gives 1, and `.log` keeps the starting format. It should also check that the filter order follows the current format, that a name without an ending takes the ending of the filter the user switched to, and that cancelling changes neither path nor format. Any existing test that expects exactly two name filters would need a look, though I consider that unlikely.

@@ -18,6 +18,16 @@
     // while "report.txt" becomes "report.html".
     if (path.size() > from.size() && path.ends_with(from))
         path.replace(path.size() - from.size(), from.size(), to);
+}
+
+// The format that the ending of `path` names: 0 text, 1 HTML, or `otherwise` for any other ending.
+// Capitals make no difference: "REPORT.HTML" is HTML too.
+int FormatOfEnding(const QString& path, int otherwise) {
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return 0;
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+        return 1;
+    return otherwise;
 }
 
 } // namespace
@@ -116,22 +126,36 @@
 
 void CExportDlg::OnBrowse() {
     ReadControls();
-    // Any format other than text, including none, offers HTML in the file dialog.
+    const QString htmlFilter = QStringLiteral("HTML Files (*.html)");
+    const QString textFilter = QStringLiteral("Text Files (*.txt)");
+    // Any format other than text, including none, puts HTML first in the file dialog.
     const bool bHtml = m_choice.format != 0;
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the command asks before replacing
     dialog.setDefaultSuffix(bHtml ? QStringLiteral("html") : QStringLiteral("txt"));
-    dialog.setNameFilters(
-        {bHtml ? QStringLiteral("HTML Files (*.html)") : QStringLiteral("Text Files (*.txt)"),
-         QStringLiteral("All Files (*)")});
+    // Both formats are offered, the current one first.
+    dialog.setNameFilters({bHtml ? htmlFilter : textFilter, bHtml ? textFilter : htmlFilter,
+                           QStringLiteral("All Files (*)")});
+    // A name typed without an ending gets the one of the chosen filter. "All Files" names no
+    // format, so it leaves the suffix as it was.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, htmlFilter, textFilter](const QString& filter) {
+                if (filter == htmlFilter)
+                    dialog.setDefaultSuffix(QStringLiteral("html"));
+                else if (filter == textFilter)
+                    dialog.setDefaultSuffix(QStringLiteral("txt"));
+            });
     dialog.selectFile(CDisplayText::FromBytes(m_choice.path));
     // If the dialog is cancelled or nothing is selected, m_choice stays as the controls gave it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // Only the first selected file is taken. UpdateData then shows it and records it as the shown
-    // text.
-    m_choice.path = CDisplayText::PathToBytes(dialog.selectedFiles().constFirst());
+    // Only the first selected file is taken. Its ending decides the format, whichever filter was
+    // chosen; an ending of neither format keeps the current one. UpdateData then shows both and
+    // records the path as the shown text.
+    const QString picked = dialog.selectedFiles().constFirst();
+    m_choice.path = CDisplayText::PathToBytes(picked);
+    m_choice.format = FormatOfEnding(picked, m_choice.format);
     UpdateData(false);
     // The keyboard moves to OK, so one key press accepts the chosen file.
     m_ui->okButton->setFocus();
